The column log tests would miss swapped latitude and longitude, because the logged record has zero for both. They also read only a log that every query truncates. Pin down the position order, and check that a log passed in by the caller gathers successive interpolated columns, so its lines can be trusted.

QueryLogKeepsOnlyTheLastInterpolatedColumn compares the whole text of test.txt, but its record keeps the default Latitude and Longitude, which are both 0. The expected line therefore starts with "2 0.000000 0.000000", and it would read the same if WriteColumnLine printed longitude before latitude. The test also goes through Query, which truncates its log on every call, so it cannot show that QueryLogged adds to a stream that stays open.

For the first gap I give that record two different positions, 35 and 139, instead of writing a separate formatting test. The comparison already covers the full line, so it only needs values that can be told apart. After the query at (1000, 2000) the expected line starts with "2 35.000000 139.000000" where it now starts with "2 0.000000 0.000000". Both values are exact as float, and interpolation writes only top, Vp, Vs and density, so the position reaches the log as it was set.

For the second gap I call QueryLogged directly with a stream that the test opens in a temporary folder. The queries are (1000, 2000), then (-5, -5), then (500, 1000). The first lies on the node whose values are top 110, Vp 2 and Vs 2. The last is the centre of the first cell, where the four corner tops 0, 10, 100 and 110 average to 55 and both velocities average to 1. The log should hold exactly these two lines, in that order. The clamped query between them returns 1 but leaves no line, and placing it in the middle also shows that logging continues after it.

One layer is enough here, since the existing comparison already covers two. I leave latitude and longitude at 0 in this test, because a clamped query probably copies the position of the grid record, and that behaviour is a separate matter. The stream is closed before ReadAll, so buffered text is on disk when it is compared. std::FILE needs no further include, as IntermediateModel.h already brings in cstdio.

@@ -147,13 +147,33 @@
     BuildGrid(grid);
     CIntermediateData out;
     out.LayerCount = 2;
+    out.Latitude = 35.0f; // distinct, so that the order in the line shows
+    out.Longitude = 139.0f;
     grid.Query(500.0f, 1000.0f, out);
     grid.Query(1000.0f, 2000.0f, out);
     // On the far corner of cell (0, 0): record (1, 1), top[k] = 110 + k, Vp = 2, Vs = 2.
-    EXPECT_EQ(ReadAll("test.txt"), "2 0.000000 0.000000 1000.000000 2000.000000  "
+    EXPECT_EQ(ReadAll("test.txt"), "2 35.000000 139.000000 1000.000000 2000.000000  "
                                    "110.000000 2.000000 2.000000  111.000000 2.000000 2.000000 \n");
     grid.Query(-5.0f, -5.0f, out); // clamped: the log is truncated and stays empty
     EXPECT_EQ(ReadAll("test.txt"), "");
+}
+
+TEST(IntermediateModel, CallersLogGathersEveryInterpolatedColumn)
+{
+    testing_support::TempDir dir;
+    CIntermediateModel grid;
+    BuildGrid(grid);
+    CIntermediateData out;
+    out.LayerCount = 1;
+    std::FILE* log = std::fopen(dir.File("columns.txt").c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(grid.QueryLogged(1000.0f, 2000.0f, out, log), 1);
+    EXPECT_EQ(grid.QueryLogged(-5.0f, -5.0f, out, log), 1); // clamped: filled but not logged
+    EXPECT_EQ(grid.QueryLogged(500.0f, 1000.0f, out, log), 1);
+    std::fclose(log);
+    EXPECT_EQ(ReadAll(dir.File("columns.txt")),
+              "1 0.000000 0.000000 1000.000000 2000.000000  110.000000 2.000000 2.000000 \n"
+              "1 0.000000 0.000000 500.000000 1000.000000  55.000000 1.000000 1.000000 \n");
 }
 
 TEST(RegionalModelHolder, OneHolderNotLoadedAtStart)
